The ending's tests miss mistakes in how the take-off plays. They collect the shopkeeper's frames in a set, so a take-off shown in the wrong order passes, and nothing checks that the ship's frames never run backwards. Of the player's ship they compare the engine and one paint region, so a mixed-up hull, wing or other region goes unseen. The release of the colour tables is tested only when the scene is removed by hand, not when the ending goes on to the credits. Please cover these cases and keep every existing check.

The take-off test enters the ending with a player's ship, steps frames until another scene is current, and then looks at what it collected. The collection is where it is weak. `shopkeeperFrames` is a `std::set<int>`, and the final loop only asks whether each number from 0 to 37 is in it. A set forgets when a number arrived, so the test proves that the frames are shown but not that they are shown in sequence.

A concrete case shows the gap. Suppose the shopkeeper began with his loop, 31 to 37, and only then played 0 to 30. The present set would hold all 38 numbers and the loop would pass. If I record each frame number when it first appears, that same run gives a list that starts with 31. It no longer equals 0, 1, 2 and so on up to 37, so the comparison fails, as it should.

The ship has a similar gap. The loop checks that the ship's sprite is playing or stands on its last frame, `shipFrames - 1`. While the sprite is playing, any frame number satisfies that condition, including one that is lower than the frame before. I want to compare each frame with the previous one and require that it never falls. I do not require a step of exactly one, because the number of ticks per frame is the animation's own business.

For the shopkeeper I can go a little further than first appearances. `AnimSprite::GetFrameIndex` answers the position in the list while a sprite plays a list, and `GetFrame` answers the picture shown. `EndingScene::ShopkeeperFrames` is the list he is meant to play. So on every frame the picture should be the entry at the current position. At position 38, for instance, the list holds 31, because the loop of seven frames has just started again.

That position needs a bounds check before it indexes the vector. I use fatal assertions inside the callback for this. They leave only the callback, so the run itself continues, but they do prevent a read outside the list. If a sprite is not in list mode, `GetFrameIndex` answers the frame number itself. The list names the same number at positions 0 to 37, so the comparison still makes sense there.

Next is the ship record. After `Start(true)` the test compares `EngineVariant` and `RegionColour[0]` and nothing else. The fixture also sets hull 1 and wing 2, so these values are ready to be compared. The paint regions need better input first. `ShipRecord::NewShip(7)` gives the regions 1, 7, 1, 1, 1, 7, and the fixture then sets the first one to 4.

With the colours 4, 7, 1, 1, 1, 7, a mix-up between regions 2 and 3 could not be noticed even by comparing all six, since both are 1. I therefore give the fixture's ship six different colours: 4, 2, 5, 3, 8, 6. If regions 2 and 3 were exchanged now, region 2 would hold 3 where 5 is expected, and the failure would name the region. The first colour stays 4, so the existing comparison with 4 remains valid as it is.

All six values lie in the range from 2 to 8 that the record gives for a random accent colour, so they are ordinary paint values and should not ask for anything new from the content. The visible consequence is that the `EndingTakeOff` screenshot shows a more colourful ship. The screenshot is only written out by this test and not compared with anything here, so no expectation depends on its old colours.

The colour tables are the third gap. The existing case calls `app->SetScene(nullptr, nullptr, nullptr)`, steps one frame and expects a reference count of 0 in every slot from `kBackgroundTable` to `kShopkeeperTable`. A player never leaves that way. The real exit is the change to the credits after the flight, and a leak on that path would go unnoticed. I add a case that flies to the end, confirms that `kSceneCredits` is current, steps one frame and then expects the same zero counts.

The credits scene keeps its own palettes in slots 150 to 152, so it should not hold a reference on the slots 250 to 253 that the ending uses. The single extra frame follows the existing case, which also allows one frame before it counts. The scene is probably deleted with a delay, and counting in the very frame of the change could then be too early.

All of this needs the same stepping loop, which already exists in two forms: a `while` loop in the take-off test and a `for` loop in the test with the stopped flight. Writing it twice more would be the quick way, but the condition is easy to get slightly wrong. I prefer one fixture method, `RunEnding`, that takes a limit and an optional callback and answers the number of frames that ran. The limit of 400 gets a name beside it.

The callback must run only while the ending is still current, because the tests read sprites through `scene`, which is no longer safe to use once the credits have taken over. The present loop guards this by comparing `Current()` with `scene`. `RunEnding` asks for the scene id again after each frame instead, which is the same question as its loop condition and does not depend on comparing an address that may have been freed.

Moving the take-off test onto `RunEnding` must not weaken it. Today the check that the ship is playing or on its last frame runs before each frame. I make that check once before the first frame and then after every frame that leaves the ending current, which covers the same moments. The screenshot at frame 45, the flare levels and the set of shopkeeper frames keep their places after the frame step. In the stopped flight, the count that is compared with `within` is still the number of frames stepped before the scene changed.

I considered replacing the set with the ordered list in the existing test, but its messages say which frame the credits cut off, and that remains useful. The order therefore gets a test of its own, which fails for a different reason. Together the cases should pin down four things: the ship's frames never fall, the shopkeeper follows his list from its beginning, the ending has every mounted part and colour of the player's ship, and the normal way to the credits leaves no table referenced.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -22,6 +25,25 @@
 
 class EndingSceneTest : public SceneHarness {
 protected:
+    // More frames than any take-off lasts.
+    static constexpr int kFlightLimit = 400;
+    // The player's paint, another colour in every region, so that no two can be mixed up.
+    static constexpr uint8_t kRegionColours[ShipRecord::kRegions] = {4, 2, 5, 3, 8, 6};
+
+    // Frames while the ending is the current scene, at most `limit`; `look` gets the
+    // number of each frame after which it still is. Answers how many frames ran.
+    int RunEnding(int limit, const std::function<void(int)>& look = nullptr)
+    {
+        const auto endingIsCurrent = [this] { return Current() && Current()->SceneId() == kSceneEnding; };
+        int frames = 0;
+        while (frames < limit && endingIsCurrent()) {
+            Frame();
+            ++frames;
+            if (look && endingIsCurrent())
+                look(frames);
+        }
+        return frames;
+    }
     EndingScene* Start(bool onePlayer)
     {
         RegisterWorkshopScenes();
@@ -31,7 +53,7 @@
             ship.EngineVariant = 3;
             ship.HullVariant = 1;
             ship.WingVariant = 2;
-            ship.RegionColour[0] = 4;
+            std::copy_n(kRegionColours, ShipRecord::kRegions, ship.RegionColour);
             PrepareShip(*app, ship, false);
         }
         scene = dynamic_cast<EndingScene*>(Enter(kSceneEnding, onePlayer));
@@ -55,24 +77,27 @@
 {
     ASSERT_NE(Start(true), nullptr);
     EXPECT_EQ(scene->Ship().EngineVariant, 3);
+    EXPECT_EQ(scene->Ship().HullVariant, 1);
+    EXPECT_EQ(scene->Ship().WingVariant, 2);
     EXPECT_EQ(scene->Ship().RegionColour[0], 4);
+    for (int region = 0; region < ShipRecord::kRegions; ++region)
+        EXPECT_EQ(scene->Ship().RegionColour[region], kRegionColours[region]) << "region " << region;
     const int32_t shipFrames = scene->ShipSprite()->GetContent()->GetFrameCount();
     ASSERT_GT(shipFrames, 1);
     std::set<int> levels;
     std::set<int> shopkeeperFrames;
-    int frames = 0;
-    while (Current() && Current()->SceneId() == kSceneEnding && frames < 400) {
-        // While the ship still flies the credits wait.
+    // While the ship still flies the credits wait.
+    const auto expectFlight = [&] {
         EXPECT_TRUE(scene->ShipSprite()->IsPlaying() || scene->ShipSprite()->GetFrame() == shipFrames - 1);
-        Frame();
-        ++frames;
-        if (Current() == scene) {
-            if (frames == 45)
-                Screenshot("EndingTakeOff");
-            levels.insert(scene->FlareLevel());
-            shopkeeperFrames.insert(scene->Shopkeeper()->GetFrame());
-        }
-    }
+    };
+    expectFlight();
+    const int frames = RunEnding(kFlightLimit, [&](int frame) {
+        if (frame == 45)
+            Screenshot("EndingTakeOff");
+        levels.insert(scene->FlareLevel());
+        shopkeeperFrames.insert(scene->Shopkeeper()->GetFrame());
+        expectFlight();
+    });
     // The take-off is seen whole: the shopkeeper's first 31 frames and his loop.
     for (int f = 0; f <= 37; ++f)
         EXPECT_TRUE(shopkeeperFrames.count(f)) << "the credits came before the shopkeeper's frame " << f;
@@ -87,6 +112,30 @@
     EXPECT_TRUE(MissingResources().empty()) << MissingResources();
 }
 
+// The ship's frames never go back, and the shopkeeper shows the frame his list names at
+// each position, beginning with the list's first.
+TEST_F(EndingSceneTest, TheShipAndTheShopkeeperPlayTheirFramesInOrder)
+{
+    ASSERT_NE(Start(true), nullptr);
+    const std::vector<uint16_t> list = EndingScene::ShopkeeperFrames();
+    int32_t shipFrame = scene->ShipSprite()->GetFrame();
+    std::vector<int32_t> firstSeen;
+    RunEnding(kFlightLimit, [&](int frame) {
+        EXPECT_GE(scene->ShipSprite()->GetFrame(), shipFrame) << "the ship went back at frame " << frame;
+        shipFrame = scene->ShipSprite()->GetFrame();
+        const int32_t shown = scene->Shopkeeper()->GetFrame();
+        if (std::find(firstSeen.begin(), firstSeen.end(), shown) == firstSeen.end())
+            firstSeen.push_back(shown);
+        const int32_t position = scene->Shopkeeper()->GetFrameIndex();
+        ASSERT_GE(position, 0);
+        ASSERT_LT(position, static_cast<int32_t>(list.size()));
+        EXPECT_EQ(shown, list[static_cast<size_t>(position)]) << "at position " << position;
+    });
+    std::vector<int32_t> expected(38);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(firstSeen, expected);
+}
+
 // Without a player file the plain ship (code 000) flies in the default colours.
 TEST_F(EndingSceneTest, WithoutAPlayerThePlainShipFlies)
 {
@@ -120,6 +169,20 @@
         EXPECT_EQ(table->ReferenceCount(slot), 0u) << slot;
 }
 
+// The same on the ending's own way out, after the flight to the credits.
+TEST_F(EndingSceneTest, TheWayToTheCreditsReleasesEveryTable)
+{
+    ASSERT_NE(Start(true), nullptr);
+    RunEnding(kFlightLimit);
+    ASSERT_NE(Current(), nullptr);
+    ASSERT_EQ(Current()->SceneId(), kSceneCredits);
+    Frame();
+    PaletteTable* colours = GetAppPaletteTable();
+    ASSERT_NE(colours, nullptr);
+    for (int32_t slot = EndingScene::kBackgroundTable; slot <= EndingScene::kShopkeeperTable; ++slot)
+        EXPECT_EQ(colours->ReferenceCount(slot), 0u) << slot;
+}
+
 // The flare flickers over every level from 20 to 30 of 32, and no other.
 TEST_F(EndingSceneTest, TheFlareFlickersBetweenTwentyAndThirty)
 {
@@ -145,9 +208,7 @@
     ASSERT_GT(length, 1.0);
     scene->ShipSprite()->Stop();
     const int within = static_cast<int>((length + LineWatch::kGraceSeconds) / app->FrameInterval()) + 3;
-    int frames = 0;
-    for (; frames < within + 20 && Current() && Current()->SceneId() == kSceneEnding; ++frames)
-        Frame();
+    const int frames = RunEnding(within + 20);
     ASSERT_NE(Current(), nullptr);
     EXPECT_EQ(Current()->SceneId(), kSceneCredits) << "the stopped flight held the ending";
     EXPECT_LE(frames, within);
